The PNM tests barely look at pictures of more than one row. The binary kinds are read only from hand-written files of a single row, and the grey and bitmap writers are checked on several rows only by reading their own output back. If writer and reader agreed on the same wrong row order or row padding, the tests would still pass, while other programs would see damaged pictures. Please pin down how P2 to P6 files of two rows are read, which bytes the three written kinds produce for such pictures, and that files ending inside the second row are refused.

The weak spot is visible in the two comparisons for `greys` and `blackWhite`. Both encode a picture, decode the result at once and compare the rows with the original. That proves that `encode` and `decode` are inverses of each other for these pictures. It says nothing about the bytes in between, and those bytes are what any other program reads.

Row order is the likeliest thing to go wrong there. `PlaneView` stores its rows bottom-up, and it offers both `storedRow`, which counts from the bottom, and `row`, which counts from the top. PNM puts the top row first. If writer and reader both used `storedRow` by mistake, each would flip the picture once and the round trip would restore it.

The `blackWhite` picture shows this with concrete values. It is 11 pixels wide and 2 high, and a pixel is black where `(x + y) % 3` is 0. The top row has black at x = 0, 3, 6 and 9, so it packs to `0b10010010, 0b01000000`. The second row has black at x = 2, 5 and 8, so it packs to `0b00100100, 0b10000000`.

A writer that started with the bottom row would put `0b00100100` first, and a reader with the same mistake would place that row at the bottom again. The present comparison of `rowsOf` results passes in that situation. A comparison of the encoded file with the four expected bytes fails at the first raster byte. I therefore keep the round trip and add the exact bytes next to it, for this picture and for `greys`.

Padding is the second risk. A plane pads each row to a multiple of 4 bytes, whereas a P5 or P6 raster has no gap between its rows. A picture whose width needs no padding cannot reveal a writer that copies whole strides. The `greys` picture is such a case: it is 4 pixels wide, so its plane row takes 12 bytes, which is already a multiple of 4.

For that reason I want one more picture that is 3 pixels wide and 2 high. Its plane row holds nine bytes of pixels and is padded to twelve. I encode this one picture as `ppm`, `pgm` and `pbm` and compare each complete file, so a stray padding byte or a swapped row shows up in whichever kind has it.

The expected values for that picture follow from the helpers the codecs share. `greyOf` weights blue, green and red with 11, 59 and 30, adds 50 and divides by 100. `Red` gives 7700 / 100 = 77, `Blue` gives 2855 / 100 = 28, and `Bgr{10, 20, 30}` gives 2240 / 100 = 22. The P5 raster is therefore 77, 255, 28 and then 0, 22, 200. With the bitmap threshold at 128, the two P4 rows are `0b10100000` and `0b11000000`. They differ, so their order matters.

I also decode each of these files and compare the rows with what that kind can keep. The P6 file must return the original colours, the P5 file their greys, and the P4 file only black and white. The bytes are already pinned by then, so the decoded rows test the reader against a known file and not merely against the writer. The picture is asserted before it is dereferenced, so that a failed decode reports its error text.

The reading table needs its own two-row files, because the reader should be judged on input that our writer had no part in. The `P6, maxval 1023` case, for example, is a single pixel and cannot show any row mistake. A table entry is the cheapest form for this, since the existing loop then applies its checks to the new files as well. A separate test would have to repeat that loop.

Each new entry covers something particular. The P2 file breaks its lines after the third sample although a row has two, because line ends in a text raster do not mark rows. The P5 file is 3 wide and the P6 file 1 wide, so a reader that skipped padding would run out of data or return shifted samples. The 16-bit P5 file has two samples in each row, and the reader has to count bytes rather than samples to find the second row.

P4 deserves two entries. At width 10 a row takes two bytes and leaves six bits unused, and I set those bits to 1 so that a reader which carries them into the next row is caught. The first row, `0b10000000, 0b01111111`, must give black only at x = 0 and x = 9. At width 8 a row is exactly one byte, and `0b11110000, 0b00001111` must give two mirrored rows. That is the width at which a wrong rounding formula would consume one byte too many.

Refusal needs the same attention to the second row. A length check that looks at one row instead of `height` rows would accept a file whose first row is complete. `P5 2 2 255` followed by three bytes needs four, and `P4 9 2` followed by three bytes needs four as well, because nine pixels take two bytes per row. The 16-bit P5 file is cut in the middle of a sample. The P2, P3 and P6 files each lack exactly one sample of the second row. I group these strings at the end of the list under one comment that names the shared defect.

None of this should need a change in the codec. `Codec.h` says that decoders check every size and that pictures are stored bottom-up, and `OwnCodecSupport.h` provides `packedRowBytes` and `packedIndex` for exactly this packing. The codec probably uses them, but that still has to be checked by running the tests. If one of the new expectations failed, it would point to a real fault in the file format and not to a matter of taste.

The comments have to keep up with the checks. The opening comment should state the row rule and the refusal of rasters that end inside the last row, and the worked numbers should say that the unused P4 bits mean nothing and that each row starts in a new byte. Without that, someone reading `0b01111111` in the table might take the trailing ones for pixels.

@@ -1,8 +1,9 @@
 /*
  * Exercises the PNM codec. Files of all six kinds, written as text with binary bytes appended,
  * must decode to the expected rows and bit count. The writer must pick P6, P5 or P4 from
- * targetExtension and produce exact bytes. Broken headers, broken data and excessive sizes must be
- * refused with an error.
+ * targetExtension and produce exact bytes. In files of several rows the top row must come first,
+ * without the padding that a plane adds to its rows. Broken headers, broken data and excessive
+ * sizes must be refused with an error, and so must rasters that end inside the last row.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
 // Worked numbers: in P2 with maxval 15, 15 maps to 255, and a 16-bit 0x8000 maps to 128. With
 // maxval 1023, red 0x03FF gives 255 and blue 0x0200 gives 128, and two bytes times three channels
 // report 48 bits. In P4 a set bit is black, and the tenth pixel is bit 0x40 of the second byte.
+// The bits left over at the end of a P4 row mean nothing, and the next row starts in a new byte.
 TEST(PnmCodec, ReadsAllSixKinds) {
   const struct {
     const char* name;
@@ -61,6 +63,32 @@
        concat(text("P6 1 1 1023\n"), {0x03, 0xFF, 0x00, 0x00, 0x02, 0x00}),
        {{Bgr{128, 0, 255}}},
        48},
+      // Two rows each, the top row first and the second one right behind it.
+      {"P2, two rows with the line break elsewhere",
+       text("P2 2 2 255\n0 50 100\n150"),
+       {{grey(0), grey(50)}, {grey(100), grey(150)}},
+       8},
+      {"P3, two rows", text("P3 1 2 255\n255 0 0 0 0 255"), {{Red}, {Blue}}, 24},
+      {"P4, two rows of two bytes with the unused bits set",
+       concat(text("P4 10 2\n"), {0b10000000, 0b01111111, 0b00000001, 0b10111111}),
+       {{K, W, W, W, W, W, W, W, W, K}, {W, W, W, W, W, W, W, K, K, W}},
+       1},
+      {"P4, two rows of exactly one byte",
+       concat(text("P4 8 2\n"), {0b11110000, 0b00001111}),
+       {{K, K, K, K, W, W, W, W}, {W, W, W, W, K, K, K, K}},
+       1},
+      {"P5, two rows of three bytes",
+       concat(text("P5 3 2 255\n"), {1, 2, 3, 4, 5, 6}),
+       {{grey(1), grey(2), grey(3)}, {grey(4), grey(5), grey(6)}},
+       8},
+      {"P5, two rows of 16-bit samples",
+       concat(text("P5 2 2 65535\n"), {0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00, 0xFF, 0xFF}),
+       {{grey(255), grey(128)}, {grey(0), grey(255)}},
+       16},
+      {"P6, two rows of three bytes",
+       concat(text("P6 1 2 255\n"), {1, 2, 3, 4, 5, 6}),
+       {{Bgr{3, 2, 1}}, {Bgr{6, 5, 4}}},
+       24},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +146,9 @@
       rowsOf(
           pnmCodec().decode(encodeOrFail(pnmCodec(), greys.view(), params)).picture->image.view()),
       rowsOf(greys.view()));
+  // Reading back alone would miss a row order that writer and reader both get wrong.
+  EXPECT_EQ(encodeOrFail(pnmCodec(), greys.view(), params),
+            concat(text("P5\n4 2\n255\n"), {0, 60, 120, 180, 1, 61, 121, 181}));
   // Width 11 makes each P4 row two bytes, with the second byte only partly used.
   const PlaneBuffer blackWhite = pictureOf(11, 2, [](int x, int y) { return (x + y) % 3 ? W : K; });
   params.targetExtension = QStringLiteral("pbm");
@@ -125,6 +156,40 @@
                        .decode(encodeOrFail(pnmCodec(), blackWhite.view(), params))
                        .picture->image.view()),
             rowsOf(blackWhite.view()));
+  EXPECT_EQ(encodeOrFail(pnmCodec(), blackWhite.view(), params),
+            concat(text("P4\n11 2\n"), {0b10010010, 0b01000000, 0b00100100, 0b10000000}));
+}
+
+// The plane stores its bottom row first and pads the nine bytes of three pixels to twelve. Neither
+// may show in the file, whichever kind is written.
+TEST(PnmCodec, WritesSeveralRowsTopFirstWithoutPadding) {
+  const std::vector<std::vector<Bgr>> colors = {{Red, W, Blue}, {K, Bgr{10, 20, 30}, grey(200)}};
+  const PlaneBuffer picture =
+      pictureOf(3, 2, [&](int x, int y) { return colors[std::size_t(y)][std::size_t(x)]; });
+  const struct {
+    const char* extension;
+    Bytes file;
+    std::vector<std::vector<Bgr>> rows;  // what reading the file back gives
+  } cases[] = {
+      {"ppm",
+       concat(text("P6\n3 2\n255\n"),
+              {255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 0, 30, 20, 10, 200, 200, 200}),
+       colors},
+      {"pgm",
+       concat(text("P5\n3 2\n255\n"), {77, 255, 28, 0, 22, 200}),
+       {{grey(77), W, grey(28)}, {K, grey(22), grey(200)}}},
+      {"pbm", concat(text("P4\n3 2\n"), {0b10100000, 0b11000000}), {{K, W, K}, {K, K, W}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extension);
+    FormatParameters params;
+    params.targetExtension = QString::fromLatin1(c.extension);
+    const Bytes file = encodeOrFail(pnmCodec(), picture.view(), params);
+    EXPECT_EQ(file, c.file);
+    const DecodeResult r = pnmCodec().decode(file);
+    ASSERT_TRUE(r.picture) << r.error.toStdString();
+    EXPECT_EQ(rowsOf(r.picture->image.view()), c.rows);
+  }
 }
 
 TEST(PnmCodec, RefusesDamagedAndHostileFiles) {
@@ -143,6 +208,13 @@
       "P2 1 1 255 x",            // not a number
       "P6",                      // header cut short
       "P6 # only a comment",
+      // In these the first row is complete and the second one ends early.
+      "P2 2 2 255\n1 2 3",
+      "P3 1 2 255\n1 2 3 4 5",
+      "P4 9 2\n\x01\x02\x03",
+      "P5 2 2 255\n\x01\x02\x03",
+      "P5 1 2 65535\n\x01\x02\x03",
+      "P6 1 2 255\n\x01\x02\x03\x04\x05",
   };
   for (const char* c : cases) {
     SCOPED_TRACE(c);
